When a check in the replay configuration lint tests fails, the output often doesn't show what the lint reported. A wrong number of findings prints only the two counts. In the table of faulty lines, a wrong count also ends the whole test, so later cases never run, and a message mismatch does not show the expected text. The example configuration test ignores a failed file removal and does not check that the file opens again for its two lint passes. Failures should show the findings and the real cause, and table cases should fail independently. No check may be loosened.

These tests check the right things, but they say little when they fail. In the table test, a case with a wrong count stops at `ASSERT_EQ(1u, findings.size())`, which prints the two counts and none of the messages. The clean branch streams `findings.front().message`, so if a clean line draws two findings, the second one stays hidden. The tests for replaced items and for the example configuration have the same bare size assertions. Whoever reads such a failure has to rerun the lint by hand to learn what it reported.

The table test has a second problem. The comment there says that ASSERT stops the case, but a fatal gtest assertion returns from the enclosing function, and here that function is the test body. The first case with a wrong count therefore hides the result of every case after it. A change in the lint that breaks several rows would show up one row per run. The early exit exists for a good reason, because `findings[0]` must not be read when the vector is empty, so the guard has to stay while its scope shrinks to one case.

I want one small helper that turns a vector of `LintFinding` into text, with one "line: message" row per finding and a plain "no findings" for an empty vector. A `LintFinding` is just an `int line` and a `std::string message`, so standard strings are enough. A `PrintTo` overload or an `operator<<` for the type would also work for whole-vector comparisons. However, these checks compare sizes and single fields, so gtest would never print the vector by itself. A function that I stream explicitly is simpler and stays local to the tests.

In the table loop, I replace the fatal assertion with an explicit test of the size that calls `ADD_FAILURE()` and then `continue`. The case still fails for zero findings and for two or more, so nothing is loosened, and `findings[0]` is still read only when exactly one finding exists. A bare `EXPECT_EQ` on the size would not do, because execution would go on to index an empty vector. The failure text also names `c.finding`, because `SCOPED_TRACE(c.text)` supplies the input line but not the wanted message. The `find` check needs the same addition, since gtest prints the expression and the `npos` value there, not the text that was searched for.

Take a case whose `c.finding` is "expected 5 fields" and suppose the lint returns two findings for it. Today the output says that `findings.size()` is 2 where 1 is expected, and the test ends. With the new lines, the output says that one finding with "expected 5 fields" was expected, lists both rows with their line numbers, and the loop moves on. If the lint returns nothing, the same message ends in "no findings".

The test for replaced items makes several checks on three findings, and a wrong line number there prints only two integers. A `SCOPED_TRACE` with the whole list, placed before the size assertion, covers that assertion and the field checks after it. The size assertion stays fatal, because the checks after it index the vector and there is no later case to protect.

In the example test, the result of `std::remove` is dropped. If the removal failed, `files[3]` would probably still exist, the lint would report nothing, and the count would be 0 instead of 1 with no hint of the reason. Asserting a zero result and printing the host path names the cause directly. The streams `again` and `missing` are also used without a check that they opened. For `again` this matters most: a stream that failed to open would probably yield no findings, and the clean pass would then succeed without reading anything.

The new assertions hold for a working program: the example file has to open for these passes to mean anything, and the finding for the missing file already depends on the removal having worked. The expected lines, messages and counts stay as they are. The helper needs no test of its own, because it only builds text for failures. The thing to confirm is that the suite still passes, and a deliberately wrong expected text in one table row should show both the new output and the remaining cases running.

@@ -27,6 +27,16 @@
     std::istringstream in(text);
     // Uses the two-argument form so file checks go through anyFileExists.
     return lintReplayConfig(in, anyFileExists);
+}
+
+// The findings as "line: message" rows, so that a failed check shows all the lint reported.
+std::string listFindings(const std::vector<LintFinding>& findings) {
+    if (findings.empty()) return "no findings";
+    std::string rows = "findings:";
+    for (const LintFinding& f : findings) {
+        rows += "\n  " + std::to_string(f.line) + ": " + f.message;
+    }
+    return rows;
 }
 
 TEST(OdtLintTest, ReportsEachFaultyLine) {
@@ -63,15 +73,19 @@
         SCOPED_TRACE(c.text);
         std::vector<LintFinding> findings = lint(c.text);
         if (c.finding == nullptr) {
-            // Streamed text is evaluated only when the check fails, so front() is read only when
-            // findings exist.
-            EXPECT_TRUE(findings.empty()) << findings.front().message;
+            EXPECT_TRUE(findings.empty()) << listFindings(findings);
             continue;
         }
-        // ASSERT stops the case before findings[0] is read when the count is wrong.
-        ASSERT_EQ(1u, findings.size());
+        // A wrong count ends this case before findings[0] is read; the later cases still run,
+        // which an ASSERT would prevent.
+        if (findings.size() != 1u) {
+            ADD_FAILURE() << "expected one finding with \"" << c.finding << "\", got "
+                          << listFindings(findings);
+            continue;
+        }
         EXPECT_EQ(1, findings[0].line);
-        EXPECT_NE(std::string::npos, findings[0].message.find(c.finding)) << findings[0].message;
+        EXPECT_NE(std::string::npos, findings[0].message.find(c.finding))
+                << "expected \"" << c.finding << "\" in " << listFindings(findings);
     }
 }
 
@@ -82,6 +96,9 @@
                  "AAO,1,main,-1,0;/d/000000001-0001-0001-c\n"
                  "\n"
                  "AAO,1,main,1,0;/d/000000001-0001-0001-d\n");
+    // Shown with any check below that fails: a wrong count or line alone does not say which
+    // finding is missing or misplaced.
+    SCOPED_TRACE(listFindings(findings));
     ASSERT_EQ(3u, findings.size());
     EXPECT_EQ(3, findings[0].line);  // stage -1 has no name
     EXPECT_EQ(3, findings[1].line);
@@ -121,15 +138,19 @@
     for (const std::string& file : files) root.writeFile(file, "data");
     // Each pass opens a new stream, since the previous read used up the last one.
     std::ifstream again(CAMTUNE_ODT_EXAMPLE);
+    // An unopened stream has no lines to report, which would pass for a clean configuration.
+    ASSERT_TRUE(again.good()) << CAMTUNE_ODT_EXAMPLE;
     for (const LintFinding& f : lintReplayConfig(again)) {
         ADD_FAILURE() << f.line << ": " << f.message;
     }
     // With one file removed, exactly one finding appears, on the line that names it. The reader
     // still builds all three frames.
-    std::remove(root.hostPath(files[3]).c_str());
+    const std::string removed = root.hostPath(files[3]);
+    ASSERT_EQ(0, std::remove(removed.c_str())) << "cannot remove " << removed;
     std::ifstream missing(CAMTUNE_ODT_EXAMPLE);
+    ASSERT_TRUE(missing.good()) << CAMTUNE_ODT_EXAMPLE;
     const std::vector<LintFinding> findings = lintReplayConfig(missing);
-    ASSERT_EQ(1u, findings.size());
+    ASSERT_EQ(1u, findings.size()) << listFindings(findings);
     EXPECT_EQ(4, findings[0].line);
     EXPECT_EQ("file \"" + files[3] + "\" does not exist: nothing to replay", findings[0].message);
     std::ifstream frames(CAMTUNE_ODT_EXAMPLE);
